The tests for language values describe one kind of data, a text and its stored form, in two different ways. The encoding test lists the text first, while the test for hand-written values lists the stored form first, and each declares its own record type called Case. A row moved from one table to the other still compiles but means the reverse, and the check that reads a stored value is written out twice. Please give both tests one shared description of a case with one column order, keeping every existing case and check.

EncodesAndReadsBack and ReadsHandWrittenValues each declare a local struct named Case with the same two QString members. The only difference is the order: the first has text and then stored, the second has stored and then text. The rows are positional aggregate initialisers, so the meaning of a row depends on which of the two declarations stands above it.

That is awkward because both members have the same type. If someone copies a row from one table to the other, the compiler accepts it and the two values change roles. The mistake shows up only as a failing check, and a reader then has to compare two struct declarations to see why. The loops also share a statement word for word, the EXPECT_EQ that decodes c.stored, compares the result with c.text and streams c.stored into the failure message.

I want a single Case at file scope, in an unnamed namespace so that it stays private to this test file. The order has to be one of the two that exist, and I take text first. EncodesAndReadsBack already uses it, so its table stays as it is, and it matches the direction of encoding, from text to stored form. The cost is that the rows of ReadsHandWrittenValues have to be turned round. Choosing stored first would only move that work to the encoding table.

Sharing the struct while keeping two column orders is not possible with plain positional rows. I could name the members in each row with designated initialisers, but that depends on the language version the project builds with, and it would make every row longer. Keeping two structs under different names would document the difference instead of removing it. One type with one order is simpler for whoever adds the next case.

The repeated check moves into a small function, ExpectDecodes, which takes a Case and holds the decoding EXPECT_EQ with the same streamed message. EncodesAndReadsBack keeps its own EXPECT_EQ for EncodeLanguageValue, since ReadsHandWrittenValues does not check the encoder, and calls ExpectDecodes after it. ReadsHandWrittenValues calls only ExpectDecodes, because most of its hand-written values are not what the encoder would produce. One thing does change for a person reading a failure: the reported line for a decoding mismatch is now the one inside ExpectDecodes. Little is lost, because today that line is the loop body and does not identify the row either. The stored value in the message does that, and GoogleTest still prints the test name.

Take the row for escape codes above 255. At present it is R"("a"#321"b")" followed by "aAb", so stored is "a"#321"b" with its quotes and text is aAb. The code 321 wraps to 65, which is the letter A, and the check expects aAb from DecodeLanguageValue. In the new table "aAb" comes first and the raw string second, while Case now has text first. The members therefore receive the same values as before, and DecodeLanguageValue gets the same argument and is compared with the same result.

The quoted row shows what goes wrong with mixed orders. If {"Quoted", R"("Quoted")"} were put into the present hand-written table, stored would be the bare word and text would be the word with quotes. Decoding the bare word gives Quoted, so the check would fail although the decoder is right. With the shared Case the same row is correct in that table. Three rows need no turning, because both of their columns are equal: OK, a#13 and the lone quote.

The main risk is a slip while turning the rows, especially in those that mix raw strings with escaped ones, such as the Hello "x"#13 row whose text ends in a carriage return. I keep the literals themselves untouched and only exchange their places, and the comments stay on their rows. Nothing outside the test needs to change, since EncodeLanguageValue and DecodeLanguageValue are called with the same values as today. No new case is needed either: the existing rows pin the behaviour down, and a row left in the old order would fail wherever its two columns differ.

@@ -4,12 +4,24 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A value of a language file: the text and a form in which it is stored.
+// The tables of the tests list the text first.
+struct Case {
+    QString text;
+    QString stored;
+};
+
+void ExpectDecodes(const Case &c)
+{
+    EXPECT_EQ(DecodeLanguageValue(c.stored), c.text) << c.stored.toStdString();
+}
+
+} // namespace
+
 TEST(LanguageValue, EncodesAndReadsBack)
 {
-    struct Case {
-        QString text;
-        QString stored;
-    };
     const Case cases[] = {
         {"", R"("")"},
         {"OK", R"("OK")"},
@@ -23,30 +35,26 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(EncodeLanguageValue(c.text), c.stored) << c.text.toStdString();
-        EXPECT_EQ(DecodeLanguageValue(c.stored), c.text) << c.stored.toStdString();
+        ExpectDecodes(c);
     }
 }
 
 TEST(LanguageValue, ReadsHandWrittenValues)
 {
-    struct Case {
-        QString stored;
-        QString text;
-    };
     const Case cases[] = {
         {"OK", "OK"},                                // Caption=OK written by hand
-        {R"("Quoted")", "Quoted"},                   // a quoted value loses its quotes
-        {R"("Hello" world)", "Hello"},               // the text after the closing quote is dropped
+        {"Quoted", R"("Quoted")"},                   // a quoted value loses its quotes
+        {"Hello", R"("Hello" world)"},               // the text after the closing quote is dropped
         {"a#13", "a#13"},                            // an escape outside any quoted run is text
-        {R"("a"#321"b")", "aAb"},                    // escape codes above 255 wrap to their low byte
-        {R"("x"#abc"y")", "xy"},                     // an escape that is no number adds nothing
-        {R"("a"#13#"b")", "a\rb"},                   // an empty number in a run is skipped
-        {R"(Hello "x"#13)", "Hello \"x\r"},          // a run inside unquoted text
-        {R"("open)", "open"},                        // no closing quote
+        {"aAb", R"("a"#321"b")"},                    // escape codes above 255 wrap to their low byte
+        {"xy", R"("x"#abc"y")"},                     // an escape that is no number adds nothing
+        {"a\rb", R"("a"#13#"b")"},                   // an empty number in a run is skipped
+        {"Hello \"x\r", R"(Hello "x"#13)"},          // a run inside unquoted text
+        {"open", R"("open)"},                        // no closing quote
         {R"(")", R"(")"},                            // a lone quote is too short to unquote
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DecodeLanguageValue(c.stored), c.text) << c.stored.toStdString();
+        ExpectDecodes(c);
 }
 
 TEST(LanguageValue, EveryTextReadsBackAsWritten)
